The refusal tests pin down when the server turns a SUBMIT away, but hardly when it must stop doing so. Work replaced by another template is not tested at all. After "no work yet", after an accepted block and after an unusable chain target, the tests end before usable work arrives, so a server that kept refusing would pass. Job ids that differ only in their middle bytes, shares sent under a wrong job id, and a worthless nonce after a block are also untried. Please cover these, keeping every existing check.

The tests here check the SUBMITs that the server answers without asking the chain node. The opening comment names three causes of a stale job: another job id, no work yet, and work ended by an accepted block. Unusable chain targets come on top of that. The most ordinary cause is missing from that comment, and no test covers it: the node hands out a new template, and a miner is still sending nonces for the previous job.

The second gap is that most of these tests stop at the refusal. `StaleBeforeAnyWork` ends after two stale answers and a check that nothing was submitted. `StaleRightAfterAcceptedBlock` ends with the request counts. The unusable-target test ends with the count of `k_rejected_line`. A server that got stuck, for example by never clearing a "no work" state, would give all the expected answers and still be useless to its miners.

So the aim is to tie each refusal to the work it belongs to. It must hold while that work is missing, replaced or unusable, and it must end as soon as the server holds usable work for the job id that the miner sends. `StaleJob` already does this within a single template, because it sends the same nonce again under the current job id and expects `k_wire_accepted`. I want that same closing step after a change of work.

The fixture already offers what this needs. `serve_again` sets the template reply and waits for one more WORK line for that template, so it also serves for a template the server has never held. `take_job` then checks the miner's next JOB byte for byte. I use them directly rather than writing a helper here, because two calls and a `freeze_work` read clearly enough at each place.

The order of those calls matters. The JOB must be taken before the next SUBMIT, otherwise its bytes would be read where `submit` expects a RESULT. `freeze_work` must come before a block is accepted, because an accepted block drops the work and the next poll could bring the same template straight back, along with another JOB. With the node answering status 5, the server keeps the work it holds until the block ends it.

For replaced work I build a second template with seed 0x52 next to the default one, whose seed is 0x31. The job ids then begin with 0x52 and 0x31, and the block bytes differ as well. The choice of nonce needs care. If the server failed to compare job ids, it would judge the nonce against the template it holds now, so the nonces sent under the first job id have to be a block and a share of the second template. Nonces found for the first template would most likely be turned down for their proof and would not reach the node.

The same test also tries the opposite direction. Before the second template is served, its job id is not current, so a nonce that is a block of the first template must come back as `k_wire_stale` under it. That makes three stale lines in all and no submission to the node. Then the second job's block is accepted, and I compare the payload the node received with `expected_work_payload` for the second template. A server that switched the job id but kept the old block bytes would fail there.

In `stale_job_cases` the two flipped bytes are 31 and 0. If the comparison worked in 8-byte words and skipped the two in the middle, both cases would still pass. Take byte 8 of the default job id, which is 0x89: flipping it with 0x01 gives 0x88 while the first and last eight bytes stay equal. The present cases never send such an id. With bytes 8, 16 and 23 also flipped in turn, each of the middle words is covered, and the server must answer 2, stale, for each of them.

`StaleJob` also sends only a block nonce under the wrong id. A share takes another method to the node, `k_method_submit_share`, so a guard placed only on the block path would go unnoticed. I send a share under the same wrong id right after the block nonce. The number of stale lines for the test therefore becomes two, and the final exact count has to follow from 1u to 2u. It stays an exact count, so it loses no strictness.

After an accepted block, the comment says the job is stale "whatever the nonce is worth", yet only block and share nonces are tried. The remaining class is a nonce above the share target. Its answer is informative, because a server that still judged it against the old template would return 1, above target, instead of 2, stale. With it the expected stale count goes from 3 to 4, and `k_rejected_line` must not appear at all.

The same test can then show the way back. Serving the same template again makes its job id current once more, and `blocks[1]`, refused as stale shortly before, must now be accepted. The count of submit-work requests goes from 1 to 2 and the stale count stays at 4. In `StaleBeforeAnyWork` the equivalent step is the first template arriving for a miner that registered earlier: the nonce refused at the start is accepted, with one request at the node.

For unusable targets I prefer a separate parameterised test to a longer version of the present one. The existing test is about the refusal itself and keeps its own nonce search and counts. The new one runs over the same targets, sees one `k_wire_invalid`, and then has the node serve a template with `easy_chain_target()`. The old job id must then be stale rather than invalid, and the new one must give an accepted block, with `k_bad_target_line` still logged exactly once.

There are two things I deliberately leave alone. I do not assert what happens to a wrong job id while the current target is unusable, because nothing here settles which of the two refusals comes first. I also do not add a target just below 2^255 as a usable one. It is probably accepted, but the present checks only establish that targets with the top bit set, and zero, are refused, and a test should not guess at that limit.

The new waits rely on the server polling for templates within the default wait and sending a JOB to registered miners whenever it takes new work. The fixture's `serve_again` and `take_job` are built on the same behaviour, so I regard this as safe. The opening comment needs to mention replaced work and say that a refusal ends with its cause, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // SUBMITs the server answers on its own, without asking the chain node:
-// stale jobs (another job id, no work yet, work ended by an accepted block)
-// and chain targets that cannot be met sensibly. Each test uses a nonce that
-// would reach the node if the refusal were missing.
+// stale jobs (another job id, no work yet, work ended by an accepted block or
+// replaced by another template) and chain targets that cannot be met
+// sensibly. Each test uses a nonce that would reach the node if the refusal
+// were missing. A refusal must also end with its cause: once the server holds
+// usable work for the job id sent, a block is accepted.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
     return {
         {"LastByteDiffers", 31, 0x01},
         {"FirstByteDiffers", 0, 0x80},
+        // The middle 16 bytes count as much as the two ends.
+        {"NinthByteDiffers", 8, 0x01},
+        {"MiddleByteDiffers", 16, 0x10},
+        {"TwentyFourthByteDiffers", 23, 0x80},
         {"AllZero", -1, 0},
     };
 }
@@ -46,24 +52,65 @@
 TEST_P(StaleJob, IsStaleAndNeverReachesTheNode) {
     const bytes tmpl = submission_template(easy_chain_target());
     const std::uint64_t nonce = find_nonce(tmpl, proof::block);
+    const std::uint64_t share = find_nonce(tmpl, proof::share);
     ASSERT_TRUE(start_with(tmpl));
     MinerClient miner;
     ASSERT_TRUE(join(miner, miner_address(3), tmpl));
     freeze_work();
     node_.push_reply(k_method_submit_work, fake_reply::ok(work_reply()));
 
-    EXPECT_EQ(submit(miner, stale_id(GetParam(), job_id_of(tmpl)), nonce), k_wire_stale);
+    const id32 stale = stale_id(GetParam(), job_id_of(tmpl));
+    EXPECT_EQ(submit(miner, stale, nonce), k_wire_stale);
     ASSERT_TRUE(server_.wait_for_line(k_stale_line));
+    // A share goes to the node by another method than a block.
+    EXPECT_EQ(submit(miner, stale, share), k_wire_stale);
+    ASSERT_TRUE(server_.wait_for_count(k_stale_line, 2));
     EXPECT_EQ(submissions_seen(), 0u);
 
     // With the current job id the very same nonce is a block.
     EXPECT_EQ(submit(miner, job_id_of(tmpl), nonce), k_wire_accepted);
     EXPECT_EQ(node_.request_count(k_method_submit_work), 1u);
-    EXPECT_EQ(server_.count(k_stale_line), 1u);
+    EXPECT_EQ(server_.count(k_stale_line), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Submission, StaleJob, ::testing::ValuesIn(stale_job_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SubmissionTest, StaleOnceReplacedByAnotherTemplate) {
+    const bytes first = submission_template(easy_chain_target());
+    const bytes second = submission_template(easy_chain_target(), 0x52);
+    // Without the job id check the server would judge a nonce against the
+    // work it holds, so each nonce is chosen for the template held when it
+    // is sent, not for the job it names.
+    const std::uint64_t early = find_nonce(first, proof::block);
+    const std::uint64_t block = find_nonce(second, proof::block);
+    const std::uint64_t share = find_nonce(second, proof::share);
+    const std::string address = miner_address(7);
+    ASSERT_TRUE(start_with(first));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, address, first));
+    node_.push_reply(k_method_submit_work, fake_reply::ok(work_reply()));
+
+    // The second job is not current before the server holds it ...
+    EXPECT_EQ(submit(miner, job_id_of(second), early), k_wire_stale);
+
+    ASSERT_TRUE(serve_again(node_, second));
+    ASSERT_TRUE(take_job(miner, second));
+    freeze_work();
+
+    // ... and the first no longer is afterwards.
+    EXPECT_EQ(submit(miner, job_id_of(first), block), k_wire_stale);
+    EXPECT_EQ(submit(miner, job_id_of(first), share), k_wire_stale);
+    EXPECT_TRUE(server_.wait_for_count(k_stale_line, 3));
+    EXPECT_EQ(submissions_seen(), 0u);
+
+    // The block that goes out is the second template's in every byte.
+    EXPECT_EQ(submit(miner, job_id_of(second), block), k_wire_accepted);
+    const std::vector<recorded_request> sent = node_.requests(k_method_submit_work);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(same_bytes(sent[0].payload, expected_work_payload(second, address, block)));
+    EXPECT_EQ(server_.count(k_stale_line), 3u);
+}
 
 TEST_F(SubmissionTest, StaleBeforeAnyWork) {
     const bytes tmpl = submission_template(easy_chain_target());
@@ -87,12 +134,22 @@
     EXPECT_EQ(submit(miner, id32{}, nonce), k_wire_stale);
     EXPECT_TRUE(server_.wait_for_count(k_stale_line, 2));
     EXPECT_EQ(submissions_seen(), 0u);
+
+    // The first template makes the job current for the miner that waited.
+    node_.push_reply(k_method_submit_work, fake_reply::ok(work_reply()));
+    ASSERT_TRUE(serve_again(node_, tmpl));
+    ASSERT_TRUE(take_job(miner, tmpl));
+    freeze_work();
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), nonce), k_wire_accepted);
+    EXPECT_EQ(node_.request_count(k_method_submit_work), 1u);
+    EXPECT_EQ(server_.count(k_stale_line), 2u);
 }
 
 TEST_F(SubmissionTest, StaleRightAfterAcceptedBlock) {
     const bytes tmpl = submission_template(easy_chain_target());
     const std::vector<std::uint64_t> blocks = find_nonces(tmpl, proof::block, 2);
     const std::uint64_t share = find_nonce(tmpl, proof::share);
+    const std::uint64_t above = find_nonce(tmpl, proof::above_share_target);
     ASSERT_TRUE(start_with(tmpl));
     MinerClient miner;
     ASSERT_TRUE(join(miner, miner_address(5), tmpl));
@@ -106,9 +163,21 @@
     EXPECT_EQ(submit(miner, job_id_of(tmpl), share), k_wire_stale);
     EXPECT_EQ(submit(miner, job_id_of(tmpl), blocks[1]), k_wire_stale);
     EXPECT_EQ(submit(miner, job_id_of(tmpl), blocks[0]), k_wire_stale);
-    EXPECT_TRUE(server_.wait_for_count(k_stale_line, 3));
+    // Judged against the old work, this one would be above the target.
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), above), k_wire_stale);
+    EXPECT_TRUE(server_.wait_for_count(k_stale_line, 4));
     EXPECT_EQ(node_.request_count(k_method_submit_work), 1u);
     EXPECT_EQ(node_.request_count(k_method_submit_share), 0u);
+
+    // Served once more, the template is work again and its job id current: a
+    // nonce refused a moment ago is a block now.
+    ASSERT_TRUE(serve_again(node_, tmpl));
+    ASSERT_TRUE(take_job(miner, tmpl));
+    freeze_work();
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), blocks[1]), k_wire_accepted);
+    EXPECT_EQ(node_.request_count(k_method_submit_work), 2u);
+    EXPECT_EQ(server_.count(k_stale_line), 4u);
+    EXPECT_EQ(server_.count(k_rejected_line), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +230,29 @@
     EXPECT_EQ(server_.count(k_rejected_line), 0u);
 }
 
+TEST_P(UnusableChainTarget, EndsWithTheNextUsableTemplate) {
+    const bytes unusable = submission_template(GetParam().target);
+    const bytes usable = submission_template(easy_chain_target(), 0x52);
+    const std::uint64_t nonce = find_nonce(usable, proof::block);
+    ASSERT_TRUE(start_with(unusable));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, miner_address(8), unusable));
+    node_.push_reply(k_method_submit_work, fake_reply::ok(work_reply()));
+    EXPECT_EQ(submit(miner, job_id_of(unusable), nonce), k_wire_invalid);
+    ASSERT_TRUE(server_.wait_for_line(k_bad_target_line));
+
+    ASSERT_TRUE(serve_again(node_, usable));
+    ASSERT_TRUE(take_job(miner, usable));
+    freeze_work();
+    // The old job is now merely stale, and the new one is mined as usual.
+    EXPECT_EQ(submit(miner, job_id_of(unusable), nonce), k_wire_stale);
+    ASSERT_TRUE(server_.wait_for_line(k_stale_line));
+    EXPECT_EQ(submissions_seen(), 0u);
+    EXPECT_EQ(submit(miner, job_id_of(usable), nonce), k_wire_accepted);
+    EXPECT_EQ(node_.request_count(k_method_submit_work), 1u);
+    EXPECT_EQ(server_.count(k_bad_target_line), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Submission, UnusableChainTarget, ::testing::ValuesIn(bad_target_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
